The transition frames benchmark can measure one range of effects, but not a chosen few. `--effects 3` or `--effects 3,17,40-45` quietly runs everything from 3 to the last effect, so rechecking a handful of slow transitions takes about as long as a full run.

Let `--effects` take comma-separated numbers and ranges, run in the order given, with repeats kept. A single number should mean that one effect. A malformed list, a backward range or a number outside the effect table should stop with a message and exit status 2. After the summary, print the transitions that fell below the mark in a form `--effects` accepts.

`--effects` is read by one `std::sscanf` with the format `"%d-%d"`, which writes into `first` and `last`. Those start at 0 and `lumora::kEffectCount - 1`, which is 121, and the return value is ignored. When the text holds just one number, `first` changes and `last` keeps its default. The loop then counts from `first` to `last`, so the option can only ever describe one contiguous range, and anything `sscanf` fails to match turns silently into a default.

Two inputs show this. With `--effects 3`, `first` becomes 3 and `last` stays 121, so 119 transitions run where one was meant. With `--effects 3,17,40-45`, the scan reads 3, meets a comma where it wants a hyphen, and stops, so the same 119 transitions run. At the default `minimumMs` of 1000 that is about two minutes of paced drawing. With the new parsing, the first input runs effect 3 alone, and the second runs eight transitions: 3, 17 and 40 to 45.

I replace the two bounds with a `std::vector<int>` of effect numbers, filled by default with 0 to 121 through `std::iota`. The loop walks that vector, and the summary takes its total from the vector's size, so the count stays right for a list with gaps. The alternative is to keep `first` and `last` and set `last = first` when `sscanf` returns 1. That mends the single number but not the list, and the list is what someone needs when the slow transitions are scattered over the table.

The parsing goes into a small function, `parseEffects`, built on `std::from_chars`. Repeated `sscanf` calls with `%n` would also work, but `from_chars` returns the position where it stopped and reports overflow as an error, and both are exactly what a strict list reader needs. Each part is a number, optionally followed by a hyphen and a second number, and must end at a comma or at the end of the text. The function clears the vector first, so when the option is given twice the later value wins, as it does with the present assignment to `first` and `last`.

Strictness is deliberate. Today `--effects abc` leaves both defaults alone and measures all 122 effects, and `--effects 9-3` gives a loop with no iterations, a total of -5 and exit status 0, which looks like a pass. Both are refused in the new code. An empty part, as in `3,` or `3,,5`, is refused because `from_chars` finds no digits there, and blanks inside the list are refused too. A number outside 0 to 121 is refused as well: `runEffect` draws the whole picture for such a number, so a row for it would measure no effect from the table.

A refusal needs an exit status of its own, because 1 already means that some transition was too slow. I use 2 and write the message to `stderr`, so that standard output carries nothing but the table and the lines around it. The check sits in the argument loop, ahead of the construction of `lumora::StageWindow`, so a bad list costs no window and no measuring. The header comment has to describe the new status and the list form, since it is the only usage text this program has.

Repeats stay in the list on purpose. Frame counts depend on timing, so `--effects 3,3,3` is a handy way to see how steady one result is. The generator is probably seeded from `n` alone, which would give every repeat the same operations; I still have to check that. For the same follow-up work, the low branch also collects its numbers into a string, and the end prints them as a ready `--effects` value. A number appears there once per low run, and the line is left out when `below` is 0.

One existing use changes meaning: `--effects 50` used to run 50 to 121, by accident of the untouched `last`, and now runs effect 50 alone. The documented form is `A-B`, so `50-121` says the same thing and keeps working. `scripts/transition_frames.sh` probably just passes its arguments through, but I should check that it neither hands over a bare starting number nor reads the last line of output, since a further line can now follow the summary.

A check should pin down the accepted forms first: no option gives 122 rows, `10-12` gives three, and `12,3,3` gives rows 12, 3, 3 in that order with a total of 3. Then the refusals should each give status 2 and no table: `abc`, `9-3`, `3,`, `-1` and `122`. The upper boundary deserves a case of its own, `121`, which must run. The refusals need no timing at all, so they are cheap to check on any screen.

@@ -6,32 +6,74 @@
 // fewer visible Stage operations (those that cover part of the Stage) than
 // that has only as many distinct pictures to show, so it is held to that
 // count instead. Exits with status 1
-// when any transition presents fewer than 0.8 of what it is held to.
+// when any transition presents fewer than 0.8 of what it is held to, and
+// with status 2, measuring nothing, when the list of effects is not valid.
 //
-//   transition_frames [--min MS] [--speed S] [--effects A-B]
+//   transition_frames [--min MS] [--speed S] [--effects LIST]
+//
+// LIST is effect numbers and ranges separated by commas, without blanks,
+// such as 3,17,40-45. They run in that order, and a number given twice runs
+// twice; without the option every effect runs once. The transitions below
+// the mark are named at the end in the same form.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/random.h"
 #include "saver/core/test_patterns.h"
 #include "saver/core/transition_run.h"
 #include "saver/ui/stage_window.h"
 
+namespace {
+
+// Reads a list such as "3,17,40-45" into `effects`, in the order given and
+// with repeats kept. False when a part is neither a number nor a range, runs
+// backwards or lies outside the table of effects.
+bool parseEffects(const char* text, std::vector<int>& effects) {
+  effects.clear();
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(text, end, first);
+    if (read.ec != std::errc()) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (first < 0 || last < first || last >= lumora::kEffectCount) return false;
+    for (int n = first; n <= last; ++n) effects.push_back(n);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    text = read.ptr + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int minimumMs = 1000, speed = 1, first = 0, last = lumora::kEffectCount - 1;
+  int minimumMs = 1000, speed = 1;
+  std::vector<int> effects(lumora::kEffectCount);
+  std::iota(effects.begin(), effects.end(), 0);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--min"))
       minimumMs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--speed"))
       speed = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--effects"))
-      std::sscanf(argv[i + 1], "%d-%d", &first, &last);
+    else if (!std::strcmp(argv[i], "--effects") && !parseEffects(argv[i + 1], effects)) {
+      std::fprintf(stderr, "--effects %s: expected numbers and ranges from 0 to %d, such as 3,17,40-45.\n",
+                   argv[i + 1], lumora::kEffectCount - 1);
+      return 2;
+    }
   }
 
   lumora::StageWindow stage;
@@ -49,7 +91,8 @@
   const lumora::Bitmap oldPicture = lumora::oldTestPattern(w, h);
   lumora::Bitmap frame = lumora::newTestPattern(w, h);
   int below = 0;
-  for (int n = first; n <= last; ++n) {
+  std::string again;  // the transitions below, as --effects takes them
+  for (const int n : effects) {
     lumora::drawBitmap(oldPicture, stage.stage(), 0, 0);
     stage.present();
     // As in the show, where the picture before has stood for the pause: a
@@ -74,11 +117,15 @@
     const double share = frames / wanted;
     const double heldTo = std::min(wanted, double(counts.visibleStageOps));
     const bool low = frames < 0.8 * heldTo;
-    if (low) ++below;
+    if (low) {
+      ++below;
+      again += (again.empty() ? "" : ",") + std::to_string(n);
+    }
     std::printf("| %d | %lld | %lld | %lld | %lld | %.2f | %.0f%s |\n", n, counts.pumps, counts.stageOps, ms, frames,
                 share, heldTo, low ? " (below)" : "");
     std::fflush(stdout);
   }
-  std::printf("\n%d of %d transitions below 0.8 of the frames they are held to.\n", below, last - first + 1);
+  std::printf("\n%d of %d transitions below 0.8 of the frames they are held to.\n", below, int(effects.size()));
+  if (below) std::printf("To run these again: --effects %s\n", again.c_str());
   return below ? 1 : 0;
 }
